File operations on Windows fail once a path's full form reaches the system's classic limit of 260 characters. Opening, re-opening, creating, copying, renaming or removing such a file, or asking for its status, is refused even though the file system can hold it. A short relative path fails the same way below a deep current directory. These operations should work on such long paths, on drives and on network shares. Paths that fit today must reach the system as given. When the system still reports a name as too long (206), errno should be ENAMETOOLONG, not EIO.

All the path-taking system calls here are the narrow ones: `CreateFileA` in the opens, `MoveFileExA` for renaming, `DeleteFileA` for removing, and `GetFileAttributesA` and `GetFileAttributesExA` for attributes. Each of them passes the caller's text straight through. The narrow calls resolve the text to a full path, and that path has to fit in `MAX_PATH`, which is 260 characters including the final NUL. A file with a longer full path can exist on the disk, but this layer cannot reach it.

The limit applies to the full path and not to the text that was passed. With a current directory of 250 characters, the relative path `spool\out.txt` has only 13 characters, but its full form has 250 + 1 + 13 = 264. `CreateFileA` then fails, usually with a missing-path code, which sends the user looking for a directory that is there. So I cannot decide by measuring the argument; I have to work out the full form first.

Windows has a documented way past the limit: the wide calls accept a path that starts with `\\?\` and then allow about 32767 characters. The prefix has no effect in the narrow calls, so every call that takes a path has to move to its wide version. Changing only the opens would be worse than changing nothing, because a program could then create a file that it can neither rename nor remove.

An alternative is to declare the whole program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I prefer it.

The prefix has a price: the system takes what follows it literally. Forward slashes, `.` and `..`, and relative paths are no longer interpreted. I therefore let `GetFullPathNameW` produce the full form first. It converts the separators, resolves the dots and adds the current directory, working from the text without touching the file.

I do not want to prefix every path, though. Device names such as `NUL`, short relative paths, and the Unix paths that Wine maps work today because the system interprets them itself. The header promises that such Unix paths work as given. So `SystemForm` returns the path unchanged whenever its full form has fewer than `MAX_PATH` characters. For `C:\data\a.txt`, `CreateFileA` gets those 13 characters today, and `CreateFileW` gets the same 13 in wide form.

The boundary matters. A full path of 259 characters plus its NUL exactly fills 260, so it still goes through as given. One of 260 characters does not fit and takes the prefix. A drive path of 300 characters is refused today; under the new code it becomes a string of 304 characters that starts with `\\?\`.

Network shares need a different spelling. A full path that starts with two backslashes must become `\\?\UNC\` followed by the path without those two backslashes. A share path of 300 characters thus becomes 8 + 298 = 306 characters. A full form that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because it either has the long form already or names a device.

The conversion to wide characters has to read the bytes exactly as the narrow calls do, or a name with accented letters would suddenly refer to another file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `WidePath` asks `AreFileApisANSI` and picks the same page. Treating the text as UTF-8 would be a separate decision, and it would change which files existing names refer to. An empty path stays empty, and the system refuses it as before.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and another thread may change the current directory between two calls. `FullPath` therefore asks again until the result fits instead of trusting the first size. A result of 0 means failure and yields an empty string. The path then goes to the system as given, and the system names the error itself.

The last-error code needs care. The failure helpers read it right after a call, `CreateOwnerOnlyFile` compares it with `ERROR_FILE_EXISTS` to set `*taken`, and `OpenFileHandle` promises 183 after an open-always that finds the file there. The wide string now has to be freed between the system call and that reading, and nothing guarantees that freeing memory leaves the code alone. So `NativePath` saves the code, frees its string and puts the code back in its destructor. That is safer than relying on the heap's habits at each place.

The opens differ only in access, sharing, security, disposition and flags, so I route them through one function, `OpenPath`, which builds the path and calls `CreateFileW`. This keeps the conversion in one place for them and drops the template argument, which is always null. The sharing values stay as they are, so the rules about who excludes whom do not move. `IsDirectory` has to use the long form too. Otherwise opening a long directory path would report access denied where `FailOpen` is meant to give 267.

Some failures will now carry a different code. A missing file in an existing deep directory can report 2, because the system really looks for it. A path beyond even the extended limit can still fail with 206, and `Fail` sends that code to the default branch today, so errno becomes `EIO`. I map it to `ENAMETOOLONG`, so that a caller who reads errno sees the real reason. The other codes keep their errno.

Tests should build a directory tree whose full path passes 260 characters, then create, write, re-open, copy, rename, query and remove a file in it. They should cover full paths of 259 and 260 characters, a relative path that crosses the limit only through the current directory, and a path with forward slashes and `..`. They should check that `kOpenAlways` on an existing long path leaves 183, that a long directory gives 267, and that `NUL` still opens. Long Unix paths under Wine still have to be checked, since there the full form depends on how Wine maps them to a drive.

@@ -9,6 +9,11 @@
 //
 // Handles are not inherited by the programs that this process starts (every open here passes
 // no inheritable security), so a child never keeps one of these files held.
+//
+// Paths go to the system's wide calls. One whose full form does not fit in MAX_PATH characters
+// goes as that full form behind "\\?\", which lifts the limit. Any other goes as it was given, so
+// that the system itself reads relative paths, device names (NUL) and the Unix paths that Wine
+// maps.
 #include <fcntl.h>
 #include <io.h>
 
@@ -55,6 +60,9 @@
     case kErrorDiskFull:
       errno = ENOSPC;
       break;
+    case kErrorFilenameExcedRange:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
@@ -65,8 +73,84 @@
 // After a failed system call: keeps the system's code, with a matching errno.
 void FailFromSystem() { Fail(::GetLastError()); }
 
+// What stands before a full path that the system is to take literally, without the limit of
+// MAX_PATH characters. The path of a share loses its own two separators behind the second one.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// path in wide characters, read in the code page that the system's narrow file calls use. Empty
+// when it cannot be converted: the system then refuses it.
+std::wstring WidePath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int got = MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  wide.resize(got > 0 ? static_cast<size_t>(got) - 1 : 0);  // without the final NUL
+  return wide;
+}
+
+// The full form of path: from its drive or share on, with "\" for each "/" and with "." and ".."
+// resolved. It comes from the text and the current directory; the file need not exist. Empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and length is the size needed. The next call may need more
+    // again: another thread can change the current directory in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Whether a full path names a device ("\\.\") or has the long form ("\\?\") already.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path that the system's wide calls take: path itself while its full form and the
+// final NUL fit in MAX_PATH characters, else the long form.
+std::wstring SystemForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Holds a path in the form for the system's wide calls, around one such call.
+class NativePath {
+ public:
+  explicit NativePath(const char* path) : path_(SystemForm(WidePath(path))) {}
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+  // The last-error code of the call is read after the path has gone: freeing the path must not
+  // change it.
+  ~NativePath() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(path_);
+    ::SetLastError(error);
+  }
+  const wchar_t* get() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+};
+
+// The system's open, for a path of any length that the system can hold. INVALID_HANDLE_VALUE on
+// failure; the last-error code is the system's, after a success too.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                DWORD disposition, DWORD flags) {
+  const NativePath native(path);
+  return CreateFileW(native.get(), access, share, security, disposition, flags, nullptr);
+}
+
 bool IsDirectory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(NativePath(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -127,8 +211,7 @@
 // holds the file.
 HANDLE OpenForStream(const char* path, const StreamMode& mode) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode.no_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle =
-      CreateFileA(path, mode.access, kSharedOpen, nullptr, mode.disposition, flags, nullptr);
+  HANDLE handle = OpenPath(path, mode.access, kSharedOpen, nullptr, mode.disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     FailOpen(path);
     return INVALID_HANDLE_VALUE;
@@ -253,9 +336,9 @@
     Fail(GetLastError());
     return kInvalidFileHandle;
   }
-  HANDLE handle = CreateFileA(path, access, data ? share : kSharedOpen | FILE_SHARE_DELETE,
-                              security != nullptr ? created.Attributes() : nullptr, disposition,
-                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, access, data ? share : kSharedOpen | FILE_SHARE_DELETE,
+                           security != nullptr ? created.Attributes() : nullptr, disposition,
+                           attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     FailOpen(path);
     return kInvalidFileHandle;
@@ -339,8 +422,7 @@
   mode.truncate = true;
   const DWORD attributes =
       (permission & kPermissionWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, kSharedOpen, nullptr, OPEN_ALWAYS, attributes, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_WRITE, kSharedOpen, nullptr, OPEN_ALWAYS, attributes);
   if (handle == INVALID_HANDLE_VALUE) {
     FailOpen(path);
     return -1;
@@ -362,20 +444,20 @@
 }
 
 bool RenameSystemFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, 0)) return true;
+  if (MoveFileExW(NativePath(from).get(), NativePath(to).get(), 0)) return true;
   FailFromSystem();
   return false;
 }
 
 bool CopySystemFileOver(const char* source, const char* target) {
-  Handle in(CreateFileA(source, GENERIC_READ, kSharedOpen, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(OpenPath(source, GENERIC_READ, kSharedOpen, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL));
   if (!in.valid()) {
     FailOpen(source);
     return false;
   }
-  Handle out(CreateFileA(target, GENERIC_WRITE, kSharedOpen, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(OpenPath(target, GENERIC_WRITE, kSharedOpen, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL));
   if (!out.valid()) {
     FailOpen(target);
     return false;
@@ -418,14 +500,14 @@
 }
 
 bool RemoveSystemFile(const char* path) {
-  if (DeleteFileA(path)) return true;
+  if (DeleteFileW(NativePath(path).get())) return true;
   FailFromSystem();
   return false;
 }
 
 bool ReadEntryStatus(const char* path, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(NativePath(path).get(), GetFileExInfoStandard, &data)) {
     FailFromSystem();
     return false;
   }
@@ -452,8 +534,8 @@
     FailFromSystem();
     return UniqueFileHandle();
   }
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kSharedOpen,
-                              owner_only.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kSharedOpen,
+                           owner_only.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     *taken = ::GetLastError() == ERROR_FILE_EXISTS;
     if (!*taken) FailOpen(path);
